Simplify how the power monitor describes and listens to the power-profiles daemon. Today each of the daemon's two bus names is spelled out three times, as service, object path and interface, so a typo in one spelling would silently cut the monitor off from that name. The handler for changed properties also makes its own check for a missing profile, although an empty profile is already ignored further on. Each name should be written once, and the handler should lose its redundant branch. Subscriptions, queries and the reported low-power state must stay exactly as they are.

The table kProfileServices holds three C strings per entry: service, path and interface. In both entries the interface is character for character the same as the service, and the path is the service name with a leading slash and slashes in place of dots. So there are only two independent facts in the table, the two bus names, and they are written six times in three forms.

This matters because nothing checks these strings. Subscribing to a path that does not exist is not a compile error, and the result of bus.connect is not examined in the loop. A slip in one of the six spellings would simply mean that the signal or the answer for that name never arrives. Since the monitor is written to work without the daemon, such a mistake would look like a machine where the daemon is not running.

I therefore want kProfileServices to be a plain array of the two names, with a small helper, objectPathOf, that builds the path. For "net.hadess.PowerProfiles" the present table gives the path "/net/hadess/PowerProfiles". The helper prepends a slash, which gives "/net.hadess.PowerProfiles", and then replaces the dots, which gives the same "/net/hadess/PowerProfiles". For "org.freedesktop.UPower.PowerProfiles" the result is "/org/freedesktop/UPower/PowerProfiles", again what the table says now. The capital letters are untouched, which is important because object paths are case-sensitive.

A milder alternative is to drop only the interface column and keep the path beside the name. That has the advantage that a search for the path finds it in the source. But it leaves the same name in two forms that must agree, which is the problem I am trying to remove. Deriving a path from a bus name is also the usual D-Bus convention, and a comment on the helper says that this daemon follows it. If a later name broke the convention, the path would have to come back into the table.

Making the array hold QString values also removes the fromLatin1 conversions from watchPowerProfiles, where service and path are each converted twice per iteration. The cost is that the array is no longer constexpr and so becomes an ordinary namespace-scope object. kPropertiesInterface, defined right after it, is already a namespace-scope QString that the same loop uses, so a monitor constructed during static initialization would face no new kind of risk.

In the loop, the order has to stay: subscribe first, then ask, so that a change made while the question is under way is not missed. askActiveProfile is declared in the header with separate service, path and interface parameters, and I keep that signature. The call therefore passes service twice, which looks odd on its own, so I put a short comment above it saying that the interface shares the service's name. The SLOT text also stays, because it is matched against the slot's signature at run time.

The second awkward spot is onProfilePropertiesChanged. It looks up ActiveProfile with constFind, compares the iterator with constEnd, and calls setActiveProfile only if the key is there. But setActiveProfile begins by returning when the profile is empty. QVariantMap::value gives an invalid QVariant for a missing key, and toString on that gives an empty string, so the existing guard already covers the missing key. One call can replace the lookup and the branch.

Two inputs show that the results agree. If changed holds ActiveProfile with "power-saver", the present code finds the entry and passes "power-saver", and the new line passes the same string. If changed holds only some other property, the present code skips the call, while the new line calls setActiveProfile with an empty string, which returns before m_activeProfile is assigned. An entry that is present but empty already takes that same early return today.

This does give the guard a second duty: it now also handles signals that do not mention the profile. Someone who reads only setActiveProfile could otherwise take the check for mere caution and remove it, and then every unrelated property change would store an empty profile and shut out the sysfs answer. So its comment has to name the signal path as a caller that relies on it. I also leave the two unused slot parameters unnamed apart from a comment, which makes the Q_UNUSED lines unnecessary and does not alter the slot's signature.

A test should pin down the case that now depends on the guard. With usePowerProfilesDaemon off and a temporary sysfs root whose platform profile reads "low-power", it can invoke the slot through the meta-object system with a map that lacks ActiveProfile, and expect isLowPowerModeEnabled to remain true. A second call with "balanced" should then turn it false. The derived paths are harder to reach from a test, because the helper is local to the source file and the loop needs a connected system bus, so there I rely on comparing the two results with the present table.

@@ -17,19 +17,20 @@
 
 namespace {
 
-struct ProfilesService {
-    const char* service;
-    const char* path;
-    const char* interface;
+// The bus names of the daemon, the old one first: the one Debian 12 ships;
+// newer releases answer under both. The interface that holds the profile has
+// the same name as the service.
+const QString kProfileServices[] = {
+    QStringLiteral("net.hadess.PowerProfiles"),
+    QStringLiteral("org.freedesktop.UPower.PowerProfiles"),
 };
 
-// The daemon's old name first: the one Debian 12 ships; newer releases
-// answer under both.
-constexpr ProfilesService kProfileServices[] = {
-    {"net.hadess.PowerProfiles", "/net/hadess/PowerProfiles", "net.hadess.PowerProfiles"},
-    {"org.freedesktop.UPower.PowerProfiles", "/org/freedesktop/UPower/PowerProfiles",
-     "org.freedesktop.UPower.PowerProfiles"},
-};
+// The daemon follows the D-Bus convention for its object: the path is the
+// service name with slashes, "/net/hadess/PowerProfiles" for the old one.
+QString objectPathOf(const QString& service)
+{
+    return QString(QLatin1Char('/') + service).replace(QLatin1Char('.'), QLatin1Char('/'));
+}
 
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kActiveProfile = QStringLiteral("ActiveProfile");
@@ -95,14 +96,15 @@
     // Without a system bus the monitor still works, on polling and the sysfs profile.
     if (!bus.isConnected())
         return;
-    for (const ProfilesService& s : kProfileServices) {
+    for (const QString& service : kProfileServices) {
+        const QString path = objectPathOf(service);
         // Subscribing comes before asking, so a change made while the question is under way is not
         // missed. The slot is matched by its text signature at run time, so renaming it or
         // changing its parameters must be repeated here.
-        bus.connect(QString::fromLatin1(s.service), QString::fromLatin1(s.path), kPropertiesInterface,
-                    QStringLiteral("PropertiesChanged"), this,
+        bus.connect(service, path, kPropertiesInterface, QStringLiteral("PropertiesChanged"), this,
                     SLOT(onProfilePropertiesChanged(QString, QVariantMap, QStringList)));
-        askActiveProfile(QString::fromLatin1(s.service), QString::fromLatin1(s.path), QString::fromLatin1(s.interface));
+        // The interface shares the service's name.
+        askActiveProfile(service, path, service);
     }
 }
 
@@ -126,21 +128,20 @@
     });
 }
 
-void SystemPowerMonitor::onProfilePropertiesChanged(const QString& interface, const QVariantMap& changed,
-                                                    const QStringList& invalidated)
+void SystemPowerMonitor::onProfilePropertiesChanged(const QString& /*interface*/, const QVariantMap& changed,
+                                                    const QStringList& /*invalidated*/)
 {
-    Q_UNUSED(interface);
-    Q_UNUSED(invalidated);
-    // The signal carries only the properties that changed, so the profile may be absent. Both
-    // service names arrive at this slot.
-    const auto it = changed.constFind(kActiveProfile);
-    if (it != changed.constEnd())
-        setActiveProfile(it->toString());
+    // The signal carries only the properties that changed, so the profile may be absent. Its value
+    // is then an empty string, which setActiveProfile ignores. Both service names arrive at this
+    // slot.
+    setActiveProfile(changed.value(kActiveProfile).toString());
 }
 
 void SystemPowerMonitor::setActiveProfile(const QString& profile)
 {
-    // Storing an empty profile would engage m_activeProfile and shut out the sysfs answer.
+    // Empty means that there is no news of the profile: onProfilePropertiesChanged relies on this
+    // check for signals about other properties. Storing an empty profile would engage
+    // m_activeProfile and shut out the sysfs answer.
     if (profile.isEmpty())
         return;
     m_activeProfile = profile;
